Make `reserve_fork()` all-or-nothing. Today, when a reservation fails partway, for example because the volume runs out of room, the call returns false. The fork nevertheless keeps the clumps it already took, and the volume's allocation pointer is not put back. A failed reservation should leave the fork's length, extents and catalog record in memory, and the allocation pointer, as they were before the call, with the fork's new blocks free again. Blocks trimmed from a fork, on reserving or closing, should be freed only once the catalog record is stored. Successful calls must give the same results as now.

`reserve_fork()` currently does its work in one loop. For each 512-byte piece it checks whether `physical_length` reaches `piece_end`, calls `extend_fork()` if it does not, and then writes zeros to the block. Each failing step is a plain `return false`, and nothing on those paths looks back at what earlier passes through the loop took. The fork grows clump by clump, so a failure in the third clump leaves the first two attached to the file.

Take a new fork with 1024-byte allocation blocks, a 4096-byte clump, and a volume whose last free space is 8 blocks starting at 10. A request for 20000 bytes needs 20 blocks. Two clumps succeed and join into one extent of 8 blocks at 10, so `physical_length` is 8192. The third call to `extend_fork()` finds no room and the function returns false. At that point `length` is still 0, but the extent and the 8192 physical bytes remain, and the 512-byte blocks 0 to 15 have already been zeroed.

That leftover matters because the file stays open after the failure. Closing trims the fork that is selected at that moment, so if the caller has switched to the other fork in between, the clumps of the failed one probably stay allocated to a fork of length 0. Asking each caller to clean up is a poor answer, because callers get only a bool and do not know which blocks were new.

The allocation pointer has the same problem. The function saves `search_start` on entry and computes the final pointer from it, which suggests that allocation moves `alloc_ptr` along the way. On success the pointer is set from the saved value, but on failure nobody puts it back. A smaller request made after a failed one would then probably start its search from wherever the failed one stopped.

There is a second weakness, in the order of trimming and storing. `trim_fork()` calls `release_blocks()` on the surplus straight away, and `store_file_record()` runs afterwards. If storing fails, the surplus is already free although the new extents never reached the catalog. `close_file()` follows the same order. For a file opened with more space than its length needs, the catalog would then still describe blocks that another file can be given.

My approach is to take a copy of the `hfs_file` on entry and treat the reservation as a sequence with a single failure exit. The structure is an ordinary value with a pointer, a key, a record and the fork state, so assigning the copy back restores the length, the extents, the record and the `changed` flag together. That is safer than restoring fields one at a time, where a field added later could easily be forgotten. The assignment goes into the same object, so the caller's pointer stays valid.

Restoring the fields does not free the blocks, so I also need to know which blocks are new. A fork grows either by lengthening its last extent or by filling an empty slot, so I can compare the extents slot by slot. Whatever a slot holds beyond its old count is new. A slot that goes from 4 blocks at 10 to 9 blocks gives back 5 blocks from 14 on, and a slot that was empty gives back everything. In the 20000-byte example, the 8 blocks at 10 are released and `physical_length` returns to 0.

The comparison must use the extents at their longest. `trim_fork()` shortens them before the record is stored, so comparing after a failed store would miss the part that trimming cut off. I therefore copy the grown extents before trimming and pass that copy to `undo_reservation()`. This works for a failure at any step, because the copy is taken whether or not the growth succeeded.

Simply calling `trim_fork()` on failure would be shorter, and I considered it. It would cut the fork down to what its old length needs, which is not always what it had: a file opened with spare space would lose that space in a call that is supposed to change nothing. It can also fail itself and replace the error that the caller should see. Undoing by comparison only releases blocks, so the original code and text in `volume.error` should survive, provided that `release_blocks()` does not report errors there; it returns void, so it probably does not.

I also separate growing from zeroing. The loop writes whole 512-byte blocks, and the first one can hold the end of the present contents. With a length of 700, block 1 covers bytes 512 to 1023, so a request that later runs out of space has already cleared bytes 512 to 699. If all the growth comes first, running out of space is discovered before anything is written. A failed write can still leave zeros behind in blocks written before it, but the allocation and the record are restored in that case too.

The split must not alter a successful call. The clumps are requested in the same order, and the same blocks are cleared: growing from 700 to 2500 bytes covers blocks 1 to 4 in both versions. A length of 0 skips the loop today, so I skip both growing and clearing for it and go straight to trimming and storing. This matters because resource forks of length 0 are probably common.

For the second weakness, `trim_fork()` hands the surplus to its caller in `spare` instead of releasing it. Both callers release it after `store_file_record()` succeeds. Suppose a 700-byte fork holds block 10, the pointer is 11 and 3000 more bytes are requested. One clump makes the extent 5 blocks at 10, and the 3700 bytes need 4. Under the present order, block 14 is freed and then the record is stored. Under the new order the record goes first and block 14 is freed second. Both end with 4 blocks at 10 and a pointer of 14. If storing fails, the new version releases 4 blocks from 11 on, and the length is 700 again.

In `close_file()` I only move the release. The surplus is copied into `spare` before the start blocks are pointed at `data_position` and `rsrc_position`, so the right blocks are released even though the first extent's start changes in between. After a failed close the surplus stays allocated, which matches a catalog that was not updated. One thing I do not undo is `make_room()`, which `extend_fork()` calls for the extents tree. If that tree grows, the new nodes belong to the tree and not to the fork, and rewinding `alloc_ptr` should be safe as long as the search skips blocks that are in use, which I still have to check in `allocate_blocks()`.

A test should fill most of a small volume, note `free_blocks` and `alloc_ptr`, and request more than remains. It should expect false, an unchanged length and unchanged extents, and the same two values in the volume, provided that the extents tree did not need to grow. A smaller reservation on the same file should then succeed. I would repeat this with a file that already has contents, so that the joined-extent case is covered, and with a switch to the resource fork before closing. The existing checks on successful reservations should pass unaltered.

@@ -54,6 +54,24 @@
         fab -= e.count;
     }
     return hfs_fail(file.volume->error, EIO, "file extents exceed file physical length");
+}
+
+// Writes zeros to the fork's 512-byte blocks from the one holding its present end up to `end`.
+// Their allocation blocks must be there already.
+bool clear_blocks(hfs_file& file, uint64_t end) {
+    static constexpr uint8_t zeros[HFS_BLOCK] = {};
+    hfs_volume& volume = *file.volume;
+    uint32_t lpa = blocks_per_alloc(volume);
+    // Growing from 700 to 2500 bytes clears blocks 1 to 4.
+    uint32_t block_end = ceil_div(end, HFS_BLOCK);
+    for (uint32_t n = file.length / HFS_BLOCK; n < block_end; ++n) {
+        // With 4 blocks per allocation block, fork block 13 is block 1 of the fork's allocation
+        // block 3.
+        uint32_t block;
+        if (!fork_block(file, n / lpa, block) || !write_alloc_block(volume, block, n % lpa, zeros))
+            return false;
+    }
+    return true;
 }
 
 // One more clump for the fork, joined to its last extent when adjacent.
@@ -82,23 +100,34 @@
     return true;
 }
 
-// Keeps the allocation blocks the logical length needs, releasing the rest
-// from the end of the extents.
-bool trim_fork(hfs_file& file) {
+// Adds clumps until the physical length covers `end`; one clump may not reach it.
+bool grow_fork(hfs_file& file, uint64_t end) {
+    while (file.space.physical_length < end) {
+        if (!extend_fork(file)) return false;
+    }
+    return true;
+}
+
+// Keeps the allocation blocks the logical length needs and moves the rest to `spare`. Those stay
+// allocated: the caller releases them once the shorter extents are stored.
+bool trim_fork(hfs_file& file, hfs_extent_record& spare) {
     hfs_volume& volume = *file.volume;
     // With 1024-byte allocation blocks, a length of 2500 keeps 3. Extents of 2 and 4 blocks then
-    // become 2 and 1: the second releases 3 blocks from its start + 1. A length of 0 releases
+    // become 2 and 1, and `spare` gets 3 blocks from the second's start + 1. A length of 0 moves
     // everything.
     uint32_t keep = ceil_div(file.length, volume.mdb.alloc_size);
     uint32_t have = 0;
-    for (hfs_extent& e : file.space.extents) {
+    spare = hfs_extent_record{};
+    for (size_t i = 0; i < spare.size(); ++i) {
+        hfs_extent& e = file.space.extents[i];
         if (e.count == 0 && have < keep) return hfs_fail(volume.error, EIO, "empty file extent");
         if (have >= keep) {
-            release_blocks(volume, e.start, e.count);
+            spare[i] = e;
             e = hfs_extent{};
         } else if (have + e.count > keep) {
             uint32_t kept = keep - have;
-            release_blocks(volume, e.start + kept, e.count - kept);
+            spare[i].start = static_cast<uint16_t>(e.start + kept);
+            spare[i].count = static_cast<uint16_t>(e.count - kept);
             e.count = static_cast<uint16_t>(kept);
         }
         have += e.count;
@@ -109,6 +138,23 @@
     save_fork(file);
     file.changed = true;
     return true;
+}
+
+void release_extents(hfs_volume& volume, const hfs_extent_record& extents) {
+    for (const hfs_extent& e : extents) release_blocks(volume, e.start, e.count);
+}
+
+// Puts the file back as `before` has it and releases the blocks its fork got since. `grown` holds
+// the fork's extents at their longest, ahead of any trimming.
+void undo_reservation(hfs_file& file, const hfs_file& before, const hfs_extent_record& grown) {
+    // A slot that went from 4 blocks at 10 to 9 blocks releases 5 from 14 on; one that was empty
+    // releases all it has.
+    for (size_t i = 0; i < grown.size(); ++i) {
+        uint32_t had = before.space.extents[i].count;
+        if (grown[i].count > had)
+            release_blocks(*file.volume, grown[i].start + had, grown[i].count - had);
+    }
+    file = before;
 }
 
 // With 64 header and map blocks together and 4 blocks per allocation block, position 104 gives 40
@@ -147,28 +193,24 @@
 bool reserve_fork(hfs_file& file, uint32_t length) {
     hfs_volume& volume = *file.volume;
     if (volume.volume_flags & VOLUME_READ_ONLY) return hfs_fail(volume.error, EROFS);
-    uint32_t search_start = volume.mdb.alloc_ptr;
-    uint32_t lpa = blocks_per_alloc(volume);
-    static constexpr uint8_t zeros[HFS_BLOCK] = {};
+    const hfs_file before = file;
+    uint16_t search_start = volume.mdb.alloc_ptr;
     uint64_t end = uint64_t{file.length} + length;
-    for (uint64_t pos = file.length; pos < end;) {
-        // Each piece ends at the next block boundary or at `end`, whichever comes first.
-        uint64_t piece_end = std::min<uint64_t>((pos / HFS_BLOCK + 1) * HFS_BLOCK, end);
-        if (piece_end > file.space.physical_length && !extend_fork(file)) return false;
-        // One clump may not reach piece_end, so the loop tries again until the physical length
-        // covers it.
-        if (piece_end > file.space.physical_length) continue;
-        // With 4 blocks per allocation block, fork block 13 is block 1 of the fork's allocation
-        // block 3.
-        uint32_t fork_block_number = static_cast<uint32_t>(pos / HFS_BLOCK);
-        uint32_t block;
-        if (!fork_block(file, fork_block_number / lpa, block) ||
-            !write_alloc_block(volume, block, fork_block_number % lpa, zeros))
-            return false;
-        pos = piece_end;
-    }
-    file.length = static_cast<uint32_t>(end);
-    if (!trim_fork(file) || !store_file_record(file)) return false;
+    // All space is allocated before the first block is written, so running out of it leaves the
+    // fork's old blocks untouched.
+    bool ok = length == 0 || (grow_fork(file, end) && clear_blocks(file, end));
+    const hfs_extent_record grown = file.space.extents;
+    hfs_extent_record spare;
+    if (ok) {
+        file.length = static_cast<uint32_t>(end);
+        ok = trim_fork(file, spare) && store_file_record(file);
+    }
+    if (!ok) {
+        undo_reservation(file, before, grown);
+        volume.mdb.alloc_ptr = search_start;
+        return false;
+    }
+    release_extents(volume, spare);
     // Computed from the value on entry and the bytes asked for, not from the clumps taken: 100 on
     // entry and 5000 bytes in 1024-byte blocks give 105.
     volume.mdb.alloc_ptr =
@@ -189,7 +231,8 @@
     hfs_volume& volume = *file.volume;
     // Trimming comes first because it saves the selected fork into the record and would overwrite
     // the start blocks set below. A position of 0 leaves that fork's start alone.
-    bool ok = trim_fork(file);
+    hfs_extent_record spare;
+    bool ok = trim_fork(file, spare);
     if (ok && data_position != 0)
         file.record.data_extents[0].start =
             static_cast<uint16_t>(grid_block(volume, data_position));
@@ -197,6 +240,8 @@
         file.record.rsrc_extents[0].start =
             static_cast<uint16_t>(grid_block(volume, rsrc_position));
     ok = ok && store_file_record(file);
+    // Until the record is stored, the catalog still counts these blocks as the file's.
+    if (ok) release_extents(volume, spare);
     // Matches by address, so another open entry for the same file stays. This happens on failure
     // too, and `file` must not be used afterwards.
     volume.open_files.remove_if([&](const hfs_file& f) { return &f == &file; });
